The SQLite store tests leave parts of the documented read contract unchecked. Refused writes and wrong parameter counts are checked through query alone, without the error kind. Please cover these gaps:
- json_query on refusals, and a missing folder or dangling link
- a damaged page behind readable rows
- repeated column names, invalid UTF-8 text and empty blobs
- null, integer, real and text parameters
- reads beside a rollback-journal writer, including waiting for its lock
- time-outs after a first row, and stops through json_query
- file names that look like URI parameters

These stores belong to other running programs, so a wrong or partial read must not go unnoticed.

The module under test reads databases that other programs own and may be writing at that moment. Its header promises a good deal: which errors query reports, which of them json_query hides, how values convert, how parameters bind and how long a read may wait. I want the tests to hold each of these promises where they currently check only part of it.

The clearest gap is the refusal path. A refusal has two faces: query returns an error of kind sqlite, and json_query returns success without rows. The loops over junk.db and empty.db, and over the FIFO, the device link and the folder, check both faces with nearly the same lines. The loop over writing statements calls only query and asks only that it fails. The two parameter-count checks do the same.

Take "delete from t" as an example. At present the loop passes if query fails for any reason, and a wrong error kind, or an error escaping from json_query, would go through unseen. With the new lines the same text must give kind sqlite from query and an empty success from json_query. I put that pair of checks into a fixture method, expect_refused, which also traces the path and the SQL so that a failure still names its case.

I could copy the json_query half into the loop instead, but that would be a third copy of the same block, and the next refusal case would probably forget half of it again. A method in the fixture keeps the two faces together. It stops on its own ASSERT without ending the test, so the remaining cases of a loop still run.

The list of writing statements also deserves to be wider. It has delete, insert, attach, a journal pragma and a select followed by a delete. I add update, replace, drop, create table, create index and alter, because each reaches SQLite through a different kind of statement. A snapshot taken before the loop and compared after it is stronger than counting rows: it catches a change to the schema or the file header that leaves the row count at 1.

For missing files, the present lines cover a name inside an existing folder. Two neighbours behave alike from the caller's side but can fail differently: a path whose parent folder does not exist, and a symbolic link whose target is gone. Both must read as empty and create nothing. The link has to be removed afterwards, because the exact folder listing further down expects only the two bad databases.

Damage in the middle of a table is a different matter from a file that is junk from its first byte. I build 2000 rows of 100 characters with 4096-byte pages, so the table spans many pages, and overwrite the last page with x. Reading one row with limit 1 still works and returns 99 zeros followed by a 1. Reading the whole table must be refused, and json_query must return no rows rather than the ones it met before the damage.

The conversion checks need only a few additions. With i, s and r all selected as v, the header says that the last column wins, so the two rows must give 1.5 and 0.25. Text made from the bytes 61 ff 62 must come out as a, the replacement character and b, just as the blob with ff does now. An empty blob must be an empty string and not null. In the C++ literal the final b has to be a separate piece, because otherwise the hex escape would swallow it.

Param allows null, a 64-bit integer, a double and a string, and the nearby parameter-count checks bind strings. I ask SQLite itself what it received through typeof(?1), and then look the value up in a column without a declared type. There the integer 5 must find only row 1 and the text "5" only row 2. If the module bound everything as text, the integer case would report "text" and find row 2, so the test would fail. The is operator lets the null case find row 4. Two short queries also check that ?2 and ?1 can be swapped and that plain ? placeholders follow the order of the list.

The header gives databases in rollback-journal mode their own promise: shared locks only, and a busy writer is waited for. An open begin immediate transaction lets readers in, so the read must show only the committed row and leave the file and the folder listing unchanged. For the wait itself, a thread commits an exclusive transaction after 200 ms while the busy time-out is ten seconds, and the read must return both rows. If the machine is slow and the commit happens first, the result is the same, so the test does not depend on exact timing.

The header also says that the query time-out includes busy waits. With a busy time-out of 60 seconds, a query time-out of 300 ms and a lock that is never released, the read must fail well within 5 seconds. I deliberately do not check the error kind here, because the header can be read either way when the lock wait and the deadline end together. The time bound is what callers depend on.

For the endless query, the present lines check the time-out message from json_query and the stopped kind from query. I add the crossed pair. A union whose first half gives a row at once and whose second half never ends must produce timed_out from query, so a row already read is not taken for the whole answer. The second addition reuses the token that is already triggered: json_query must report that the query was stopped, in the wording that the header documents. After that a writer inserts a row and a read sees it, which shows that the interrupted queries left no lock behind.

The URI test reads a database from a folder with an awkward name. I add a file whose own name contains ?mode=rwc, a # and %41, stored in WAL mode and closed. A slip in the escaping would open another file or change the open mode. The expected answer is the single row 8, and the folder must list only that file and the earlier folder, which sort in that order because ? comes before e.

All of this relies on the module behaving as its header describes, and I change no existing limit or expectation. The limits that the new tests alter go through query_limits(), which the opening comment says the fixture restores around each test. That comment also has to say that a stopped query is an error from json_query, as a time-out is, and to mention where the two faces of a refusal are checked.

@@ -3,7 +3,8 @@
  * checks the rows, the refusals and the files left behind. Most tests first build a database with
  * a TestDb writer and then read it by path, comparing snapshots or folder listings where the read
  * must leave no trace. A refusal by SQLite is an error of kind sqlite from query but an empty
- * success from json_query, while a query that runs out of time is an error from json_query too.
+ * success from json_query, and expect_refused() checks both. A query that runs out of time or is
+ * stopped is an error from json_query too.
  * The limits behind query_limits() are shared by the whole process, so the fixture saves and
  * restores them around each test.
  */
@@ -58,6 +59,18 @@
     // written in sorted order.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Both faces of one refusal: query reports it with kind sqlite, json_query gives a success
+  // without rows.
+  void expect_refused(const fs::path& db, const std::string& sql, const std::vector<ss::Param>& params = {}) {
+    SCOPED_TRACE(db.string() + ": " + sql);
+    auto raw = ss::query(db, sql, params);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().kind, ss::QueryErrorKind::sqlite);
+    auto rows = ss::json_query(db, sql, params);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
   }
 
   fs::path dir_;
@@ -88,6 +101,18 @@
   EXPECT_EQ((*rows)[1]["i"].get<std::int64_t>(), INT64_MIN);
   // A blob that is not UTF-8 comes out with the replacement character.
   EXPECT_EQ((*rows)[1]["b"], Value(std::string("\xEF\xBF\xBD") + std::string(1, '\0')));
+
+  // Three different values under one name: the last column wins.
+  auto last = ss::json_query(db, "select i as v, s as v, r as v from t order by rowid");
+  ASSERT_TRUE(last) << last.error().chain();
+  EXPECT_EQ(Value(*last), Value::parse(R"([{"v":1.5},{"v":0.25}])"));
+  // Text is repaired like a blob, and an empty blob is an empty string, not null. The literal is
+  // split because \xBDb would be read as one escape.
+  auto odd = ss::json_query(db, "select cast(x'61ff62' as text) as s, x'' as b");
+  ASSERT_TRUE(odd) << odd.error().chain();
+  ASSERT_EQ(odd->size(), 1u);
+  EXPECT_EQ((*odd)[0]["s"], Value(std::string("a\xEF\xBF\xBD" "b")));
+  EXPECT_EQ((*odd)[0]["b"], Value(std::string()));
 
   // The same rows as the sqlite3 program's JSON mode, when it is installed.
   if (::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 program not installed";
@@ -114,20 +139,25 @@
   EXPECT_TRUE(missing->empty());
   // Nothing has been put in the folder yet, so any file made by the query above would show here.
   EXPECT_TRUE(entries().empty());
+  // A missing parent folder is not created either.
+  auto no_folder = ss::json_query(dir_ / "no" / "none.db", "select 1 as x");
+  ASSERT_TRUE(no_folder);
+  EXPECT_TRUE(no_folder->empty());
+  EXPECT_TRUE(entries().empty());
+  // A link whose target is gone counts as missing, and the target is not created through it.
+  fs::create_symlink(dir_ / "gone.db", dir_ / "link.db");
+  auto dangling = ss::json_query(dir_ / "link.db", "select 1 as x");
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->empty());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.db"}));
+  fs::remove(dir_ / "link.db");
 
   // Not a database, an empty file, a missing table: SQLite refuses, no rows, no error.
   std::ofstream(dir_ / "junk.db") << std::string(4096, 'x');
   // SQLite takes a zero-length file as a database without tables, so the query fails on the
   // missing session table, whereas junk.db fails as not being a database.
   std::ofstream(dir_ / "empty.db");
-  for (const char* name : {"junk.db", "empty.db"}) {
-    auto rows = ss::json_query(dir_ / name, "select * from session");
-    ASSERT_TRUE(rows) << name;
-    EXPECT_TRUE(rows->empty()) << name;
-    auto raw = ss::query(dir_ / name, "select * from session");
-    ASSERT_FALSE(raw);
-    EXPECT_EQ(raw.error().kind, ss::QueryErrorKind::sqlite);
-  }
+  for (const char* name : {"junk.db", "empty.db"}) expect_refused(dir_ / name, "select * from session");
   // The exact list also rules out journal or WAL files left beside the two databases.
   EXPECT_EQ(entries(), (std::vector<std::string>{"empty.db", "junk.db"}));
   EXPECT_EQ(snapshot(dir_ / "junk.db").bytes, std::string(4096, 'x'));
@@ -139,19 +169,57 @@
     w.exec("create table t(x); insert into t values (1);");
   }
   const std::string attach = "attach '" + (dir_ / "t2.db").string() + "' as other";
+  auto before = snapshot(db);
   // The second text begins with a harmless select, so the trailing delete has to make the whole
   // call fail rather than be dropped quietly. The attach would otherwise create t2.db, which is
   // checked at the end.
-  for (const std::string& sql : {std::string("delete from t"), std::string("select 1; delete from t"),
-                                 std::string("insert into t values (2)"), attach,
-                                 std::string("pragma journal_mode = delete")}) {
-    auto r = ss::query(db, sql);
-    EXPECT_FALSE(r) << sql;
-  }
+  for (const std::string& sql : std::vector<std::string>{"delete from t",
+                                                         "select 1; delete from t",
+                                                         "insert into t values (2)",
+                                                         attach,
+                                                         "pragma journal_mode = delete",
+                                                         "update t set x = 2",
+                                                         "replace into t values (3)",
+                                                         "drop table t",
+                                                         "create table u(x)",
+                                                         "create index t_x on t(x)",
+                                                         "alter table t rename to u"}) {
+    expect_refused(db, sql);
+  }
+  // The bytes also cover the schema, which the row count below would not.
+  EXPECT_EQ(snapshot(db), before);
   auto rows = ss::json_query(db, "select count(*) as n from t");
   ASSERT_TRUE(rows);
   EXPECT_EQ((*rows)[0]["n"], 1);
   EXPECT_FALSE(fs::exists(dir_ / "t2.db"));
+}
+
+TEST_F(SqliteStore, DamageBehindReadableRowsGivesNoRows) {
+  fs::path db = dir_ / "damaged.db";
+  {
+    // 2000 rows of 100 characters spread the table over many pages.
+    TestDb w(db);
+    w.exec("pragma page_size = 4096; create table t(x text);"
+           "with recursive c(i) as (select 1 union all select i + 1 from c where i < 2000) "
+           "insert into t select printf('%0100d', i) from c;");
+  }
+  {
+    // The table is the only thing that grew, so the last page of the file belongs to it.
+    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(-4096, std::ios::end);
+    f << std::string(4096, 'x');
+    f.flush();
+    ASSERT_TRUE(f.good());
+  }
+  auto before = snapshot(db);
+  // The start of the table is intact, so the full read meets good rows before the damage.
+  auto first = ss::json_query(db, "select x from t order by rowid limit 1");
+  ASSERT_TRUE(first) << first.error().chain();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0]["x"], Value(std::string(99, '0') + "1"));
+  expect_refused(db, "select x from t order by rowid");
+  EXPECT_EQ(snapshot(db), before);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"damaged.db"}));
 }
 
 TEST_F(SqliteStore, BoundParametersMatchLiterally) {
@@ -185,10 +253,53 @@
     EXPECT_EQ(got, c.want) << c.id;
   }
   // A parameter count that does not fit the statement is refused.
-  EXPECT_FALSE(ss::query(db, sql));
+  expect_refused(db, sql);
   // The statement has the single placeholder ?1, so no value (above) and two values are both a
   // mismatch.
-  EXPECT_FALSE(ss::query(db, sql, {std::string("a"), std::string("b")}));
+  expect_refused(db, sql, {std::string("a"), std::string("b")});
+}
+
+TEST_F(SqliteStore, BoundParametersKeepTheirTypes) {
+  fs::path db = dir_ / "t.db";
+  {
+    // v has no declared type, so SQLite converts nothing when comparing and 5 differs from '5'.
+    TestDb w(db);
+    w.exec("create table t(n integer, v);"
+           "insert into t values (1, 5), (2, '5'), (3, 5.5), (4, null);");
+  }
+  struct Case {
+    ss::Param param;
+    std::string type;
+    Value value;
+    std::vector<int> found;
+  };
+  for (const Case& c : std::vector<Case>{{nullptr, "null", nullptr, {4}},
+                                         {std::int64_t{5}, "integer", 5, {1}},
+                                         {std::int64_t{INT64_MIN}, "integer", INT64_MIN, {}},
+                                         {5.5, "real", 5.5, {3}},
+                                         {2.0, "real", 2.0, {}},
+                                         {std::string("5"), "text", "5", {2}},
+                                         {std::string(), "text", "", {}}}) {
+    SCOPED_TRACE(c.type + " " + c.value.dump());
+    auto seen = ss::json_query(db, "select typeof(?1) as t, ?1 as v", {c.param});
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ((*seen)[0]["t"], Value(c.type));
+    EXPECT_EQ((*seen)[0]["v"], c.value);
+    // Unlike =, the operator "is" also matches null with null.
+    auto rows = ss::json_query(db, "select n from t where v is ?1 order by n", {c.param});
+    ASSERT_TRUE(rows);
+    std::vector<int> got;
+    for (const auto& r : *rows) got.push_back(r["n"].get<int>());
+    EXPECT_EQ(got, c.found);
+  }
+  // Plain placeholders take the values in order, numbered ones by their number.
+  auto plain = ss::json_query(db, "select ? as a, ? as b", {std::int64_t{1}, std::string("x")});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Value(*plain), Value::parse(R"([{"a":1,"b":"x"}])"));
+  auto numbered = ss::json_query(db, "select ?2 as a, ?1 as b", {std::int64_t{1}, std::string("x")});
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(Value(*numbered), Value::parse(R"([{"a":"x","b":1}])"));
 }
 
 TEST_F(SqliteStore, LiveWalDatabaseIsReadWithoutChangingIt) {
@@ -274,6 +385,52 @@
   EXPECT_EQ(rows->size(), 2u);
 }
 
+TEST_F(SqliteStore, OpenRollbackTransactionShowsOnlyCommittedRows) {
+  fs::path db = dir_ / "open.db";
+  TestDb writer(db);
+  writer.exec("create table t(x); insert into t values (1);");
+  // An immediate transaction keeps other writers out, but readers may go on until it commits.
+  writer.exec("begin immediate; insert into t values (2);");
+  auto before = snapshot(db);
+  auto files = entries();
+  auto rows = ss::json_query(db, "select x from t order by x");
+  ASSERT_TRUE(rows) << rows.error().chain();
+  EXPECT_EQ(Value(*rows), Value::parse(R"([{"x":1}])"));
+  EXPECT_EQ(snapshot(db), before);
+  EXPECT_EQ(entries(), files);
+  writer.exec("commit;");
+  rows = ss::json_query(db, "select x from t order by x");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Value(*rows), Value::parse(R"([{"x":1},{"x":2}])"));
+}
+
+TEST_F(SqliteStore, BusyWriterIsWaitedForWithinTheLimits) {
+  fs::path db = dir_ / "busy.db";
+  TestDb writer(db);
+  writer.exec("create table t(x); insert into t values (1);");
+  writer.exec("begin exclusive; insert into t values (2);");
+  // The lock is never released here and the busy time-out is a minute, so only the time-out of the
+  // whole query can end the wait.
+  ss::query_limits().busy_timeout = std::chrono::seconds(60);
+  ss::query_limits().query_timeout = std::chrono::milliseconds(300);
+  auto start = std::chrono::steady_clock::now();
+  auto raw = ss::query(db, "select x from t");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(raw);
+
+  // Now the writer finishes while the read waits, and the read gets both rows.
+  ss::query_limits().busy_timeout = std::chrono::seconds(10);
+  ss::query_limits().query_timeout = std::chrono::seconds(30);
+  std::thread committer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    writer.exec("commit;");
+  });
+  auto rows = ss::query(db, "select x from t order by x");
+  committer.join();
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(Value(*rows), Value::parse(R"([{"x":1},{"x":2}])"));
+}
+
 TEST_F(SqliteStore, EndlessQueryIsCutOffOrStopped) {
   fs::path db = dir_ / "t.db";
   {
@@ -290,6 +447,13 @@
   ASSERT_FALSE(r);
   // The limit is 300 ms, yet the message gives it as 1s.
   EXPECT_EQ(r.error().message(), "sqlite query on " + db.string() + " did not finish within 1s");
+  // Here one row comes at once and the next never does. The row already read must not pass for the
+  // whole answer.
+  auto partial = ss::query(db,
+                           "with recursive c(x) as (select 1 union all select x + 1 from c) "
+                           "select 1 as n union all select count(*) from c");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind, ss::QueryErrorKind::timed_out);
 
   // A minute is far beyond the 5 s bound below, so only the stop request can end the second query
   // in time.
@@ -307,6 +471,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind, ss::QueryErrorKind::stopped);
+  // The token stays triggered. From json_query a stop is an error as well, not an empty success.
+  auto j = ss::json_query(db, endless, {}, stop.get_token());
+  ASSERT_FALSE(j);
+  EXPECT_EQ(j.error().message(), "sqlite query on " + db.string() + " was stopped");
+
+  // The interrupted queries left no lock behind: a writer gets in and the next read sees its row.
+  {
+    TestDb w(db);
+    w.exec("insert into t values (1);");
+  }
+  auto rows = ss::json_query(db, "select x from t");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1u);
 }
 
 TEST_F(SqliteStore, UriEscapesThePath) {
@@ -324,6 +501,17 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0]["x"], 7);
+  // A file name that reads like URI parameters is still only a name, here for a closed WAL
+  // database.
+  fs::path wal = dir_ / "w?mode=rwc#1%41.db";
+  {
+    TestDb w(wal);
+    w.exec("pragma journal_mode = wal; create table t(x); insert into t values (8);");
+  }
+  rows = ss::json_query(wal, "select x from t");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Value(*rows), Value::parse(R"([{"x":8}])"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"w?mode=rwc#1%41.db", "we?ird #dir"}));
 }
 
 TEST_F(SqliteStore, FilesThatAreNotRegularAreNeverOpened) {
@@ -335,11 +523,6 @@
   for (const char* name : {"fifo.db", "zero.db", "folder.db"}) {
     // The query names no table, so a refusal cannot come from a missing one and must be about the
     // file itself.
-    auto raw = ss::query(dir_ / name, "select 1 as x");
-    ASSERT_FALSE(raw) << name;
-    EXPECT_EQ(raw.error().kind, ss::QueryErrorKind::sqlite) << name;
-    auto rows = ss::json_query(dir_ / name, "select 1 as x");
-    ASSERT_TRUE(rows) << name;
-    EXPECT_TRUE(rows->empty()) << name;
-  }
-}
+    expect_refused(dir_ / name, "select 1 as x");
+  }
+}
